The recording loader in the preloader tests keeps the paths of loads and releases, but not the thread that makes each call. A decode that moves from the low-priority worker to the main thread leaves the same list of paths, although it would stall the game. Let the loader also report the thread of each load and release and of the worker's start. Cover two cases with it: loads run on the worker that announced its start, and a purge during a group's second load releases the first texture on the calling thread and the second on the worker.

RecordingLoader stands in for the services that load and release textures. Load appends its path to m_loads and then waits at the load gate, Release appends its path to m_releases, and WorkerStarted sets a single flag, m_workerStarted. After a run, a test can therefore ask which paths were loaded or released and in what order. It can also ask whether a worker has started. It cannot ask who made any of these calls, because the calling thread is not stored anywhere.

That matters because the preloader's design is about threads. I know from its interface that the workerStarted service runs first on the worker thread and lowers that thread's own priority. The lowered priority protects the game only if the decodes happen on that same thread. A regression that decodes on the main thread, or on a second helper thread that never lowered its priority, breaks the purpose of the class while the recorded paths stay correct.

A concrete example shows the blind spot. Take a group with a.png and b.png, both loaded. If the worker loads them, Loads() returns a.png, b.png. If Update on the main thread loaded them instead, Loads() would return exactly the same two strings, so a comparison of paths passes in both situations. With the thread stored next to each path, the first run gives the worker's id twice and the second gives the test thread's id twice. Only the first matches the id that was stored at the worker's start.

Releases have the same gap in a subtler form. A texture can be given back from two sides. A purge gives back what is already marked as loaded, and the worker gives back a texture whose group disappeared during the load. A list such as a.png, b.png does not say which side did which part. If one side took over the other's job, the list could still look right in the end.

I store a std::thread::id in the recorder itself, at the point where the path is recorded. Load, Release and WorkerStarted all run on the thread in question, so std::this_thread::get_id() gives the answer directly. The alternative is to ask the manager for its worker's id, but it offers only HasWorker(), and widening its public interface for a test is the wrong direction. The recorder already sees every call that matters here.

I considered changing Loads() and Releases() to return pairs of path and thread. That would force every existing comparison with a vector of strings to change, although most of those checks care only about paths. Separate lists, filled under the same lock as the paths, leave both accessors as they are. Entry i of the thread list belongs to entry i of the path list, because both are appended in the same critical section. The new accessors return copies made under the mutex, as the present ones do.

For the worker's start, a single id is enough. Each call of WorkerStarted overwrites it, so with several managers in one test it means the most recent worker. Before any worker starts, it is a default-constructed std::thread::id, which compares unequal to the id of any running thread. I state both facts in the comment on the accessor, since a reader could otherwise assume that the first worker is kept. The id is stored before the wait at the start gate, so it is available even while the worker is held there.

The first new test covers the ordinary path. It registers a.png and b.png with the frame-rate test off and runs a frame of 4.0 seconds and one of 0.5 seconds. The start delay is 3 seconds and the pause after a file is 0.3 seconds, so each frame brings one load. The test first asserts the two paths, then that the announced worker is not the test's own thread, and finally that both loads carry the worker's id.

The second new test needs a purge in the middle of a group. The group has a.png, b.png and c.png, and the purge distance is 1. The first frame loads a.png completely. The load gate then closes, the next Update starts b.png, and the test waits until that load is held. Two screen changes bring the group's age to 2, which is beyond the distance. At that moment a.png is marked as loaded and b.png is not, so both ways of giving a texture back occur in one run.

The expected values follow from that state. While b.png is still held, the releases are just a.png, on the test's thread. The worker cannot have made that call, because it is standing in the load. Once the gate opens and the worker is idle again, the releases are a.png, b.png, with the test's thread first and the worker second. The loads remain a.png and b.png, since c.png went with the group.

One detail concerns failures. While the gate is closed, the second test uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test with the worker still held, and the manager's destructor, which shuts down and joins, would then hang instead of reporting the failure. In the first test the gate is never closed, so ASSERT_EQ is safe for the paths and keeps the thread checks from running on an incomplete list.

No new include is needed: std::thread::id and std::this_thread come from the thread header, which the manager's own header already includes. The ids can be streamed, so a failed comparison prints something useful. The test names contain "Thread", because both tests start the worker and the suite marks such tests that way. I do not pin which thread frees a texture in situations other than these two, since the interface promises nothing more that I could check here.

@@ -35,6 +35,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_loads.push_back(path);
+        m_loadThreads.push_back(std::this_thread::get_id());
         m_inLoad = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_loadGateOpen; });
@@ -44,6 +45,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_releases.push_back(path);
+        m_releaseThreads.push_back(std::this_thread::get_id());
     }
     // Holds its caller in the same way as Load, but before the worker's first wait, so that a test
     // can act in exactly that interval.
@@ -51,6 +53,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_workerStarted = true;
+        m_workerThread = std::this_thread::get_id();
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_startGateOpen; });
     }
@@ -66,6 +69,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_releases;
+    }
+    // The calling thread of each load, in the order of Loads().
+    std::vector<std::thread::id> LoadThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loadThreads;
+    }
+    // The calling thread of each release, in the order of Releases().
+    std::vector<std::thread::id> ReleaseThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releaseThreads;
+    }
+    // The worker that started last; the default id, which no running thread has, before any did.
+    std::thread::id WorkerThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workerThread;
     }
     void SetLoadGate(bool open) { SetGate(m_loadGateOpen, open); }
     void SetStartGate(bool open) { SetGate(m_startGateOpen, open); }
@@ -95,6 +116,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_loads, m_releases;
+    // One entry for each path above, added under the same lock.
+    std::vector<std::thread::id> m_loadThreads, m_releaseThreads;
+    std::thread::id m_workerThread;
     // Both gates start open, so a test that never touches them sees loads and the worker's start
     // pass without a stop.
     bool m_loadGateOpen = true, m_startGateOpen = true;
@@ -516,4 +540,46 @@
     EXPECT_EQ(loader.Loads(), std::vector<std::string>{"a.png"});
 }
 
+// The worker lowers its own priority once, at its start. That protects the game only if the
+// loads run on the same thread.
+TEST_F(PreloadTest, ThreadLoadsRunOnTheWorkerThatAnnouncedItsStart)
+{
+    auto manager = Make();
+    manager->SetFPSBufferSize(0);
+    manager->PreloadTextures("g", {"a.png", "b.png"});
+    manager->RequestPreload();
+    Frame(*manager, 4.0f);
+    Frame(*manager, 0.5f);
+    ASSERT_EQ(loader.Loads(), (std::vector<std::string>{"a.png", "b.png"}));
+    const std::thread::id worker = loader.WorkerThread();
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the worker is a thread of its own";
+    EXPECT_EQ(loader.LoadThreads(), std::vector<std::thread::id>(2, worker));
+}
+
+TEST_F(PreloadTest, ThreadPurgeDuringTheSecondLoadSharesTheReleases)
+{
+    auto manager = Make();
+    manager->SetFPSBufferSize(0);
+    manager->SetDistanceToPurge(1);
+    manager->PreloadTextures("g", {"a.png", "b.png", "c.png"});
+    manager->RequestPreload();
+    // a.png is loaded completely before the gate closes, and b.png is held in its load.
+    Frame(*manager, 4.0f);
+    loader.SetLoadGate(false);
+    manager->Update(0.5f);
+    loader.WaitInLoad();
+    manager->OnScreenChanged();
+    manager->OnScreenChanged();
+    // No fatal assertion while the gate is closed: leaving the test here would hang in the
+    // manager's destructor, which joins the held worker.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(loader.Releases(), std::vector<std::string>{"a.png"}) << "the purge releases what was loaded";
+    EXPECT_EQ(loader.ReleaseThreads(), std::vector<std::thread::id>{mainThread});
+    loader.SetLoadGate(true);
+    manager->WaitUntilWorkerIdle();
+    EXPECT_EQ(loader.Releases(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(loader.ReleaseThreads(), (std::vector<std::thread::id>{mainThread, loader.WorkerThread()}));
+    EXPECT_EQ(loader.Loads(), (std::vector<std::string>{"a.png", "b.png"})) << "c.png went with the group";
+}
+
 } // namespace
